The --help text of vorlith-wayland does not say that --fps and --delay exclude each other, that --delay is in microseconds, or how options and their values may be written, including a negative --c. Users should learn these rules from the help instead of by trial.

The help describes --delay as the shortest time between frames "instead", with the range 0..1000000. The word "instead" only hints that --delay and --fps are alternatives, and the entry for --fps does not mention --delay at all. The unit can be guessed only from the placeholder USEC. The entry for --c gives the form RE,IM without an example, and after --help the text goes straight on to the settings file, with nothing on how an option is written.

I state each rule where a reader looks for it. Both frame rate entries say that they do not go together, because someone may read only one of them. The --delay entry spells out microseconds, and --c gets the example -0.7,0.27. The spelling rules apply to the options in general, so they go into a short paragraph of their own after --help, set off by blank lines. Repeating them in each entry would bury the ranges and defaults. The header already documents one or two dashes and --name=value, so the paragraph tells users what is accepted today.

Take someone who wants 30 frames a second and tries --fps 30 with --delay 33333. The present text does not clearly rule this out, while the new text does so in both entries. Likewise, someone who wants c = -0.7 + 0.27i sees only RE,IM today and may doubt whether a value that begins with a dash is accepted. The new text shows --c -0.7,0.27 and says that such an argument is still the value.

Only the text changes, and the option names, ranges and defaults in these entries keep their wording. A test should pin down that the parser behaves as the paragraph says: --fps 30, --fps=30 and -fps=30 give the same fps, --c -0.7,0.27 is accepted, and --fps with --delay is refused in either order. I expect the parser already does all this, but it should be checked against the new wording.

@@ -31,8 +31,9 @@
     "  --fullscreen       with --saver: a fullscreen window on each output even\n"
     "                     where the compositor offers wlr-layer-shell\n"
     "  --fps N            frames a second at most, 1..1000 (default 60; 10 with\n"
-    "                     --background)\n"
-    "  --delay USEC       shortest time between frames instead, 0..1000000\n"
+    "                     --background); not together with --delay\n"
+    "  --delay USEC       shortest time between frames in microseconds, 0..1000000;\n"
+    "                     in place of --fps, not together with it\n"
     "  --model M          fractal model 0..7 (default 3)\n"
     "  --iterations N     iteration limit 5..255 (default 32)\n"
     "  --zoom Z           zoom 0..255 (default 40)\n"
@@ -45,8 +46,15 @@
     "                     settings file's, else black to white)\n"
     "  --threads N        threads to render with, 0..1024; 0: half the cores\n"
     "                     (default 0)\n"
-    "  --c RE,IM          a fixed c instead of the animation (for comparisons)\n"
+    "  --c RE,IM          a fixed c instead of the animation (for comparisons): two\n"
+    "                     decimals without spaces, such as -0.7,0.27\n"
     "  --help             this text\n"
+    "\n"
+    "Options may come in any order, each with one dash or two. A value is the next\n"
+    "argument or follows an equals sign: --fps 30, --fps=30 and -fps=30 mean the\n"
+    "same. The next argument is the value even when it begins with a dash, as in\n"
+    "--c -0.7,0.27.\n"
+    "\n"
     "The fractal's settings that no option gives come from\n"
     "$XDG_CONFIG_HOME/vorlith/settings.bin where it exists, else the defaults above.\n"
     "In its own window: q, Escape or closing it quits; F12 saves the frame's\n"
